Publishing into a folder that already holds an earlier release of the Flash runtime leaves that release's core scripts and wasm modules beside the new ones, because their names change with every release. A publish that was killed can also leave temporary files there. After a successful copy, these leftovers should be gone from the page's "ruffle" folder, so nobody uploads dead weight. Other kinds of file must stay, and a leftover that cannot be deleted must not fail the publish.

The copy loop in CopyWebRuntime compares each source file with the file of the same name in the target and writes it only when the bytes differ. Once every name is done, it returns kCopied. That replaces `ruffle.js` properly, because its name is fixed. The core scripts and wasm modules carry names that change with every release, so a new release lands beside the old one. Nothing at the end of the loop looks at what else is in the folder.

Suppose the target holds `core.ruffle.aaa.js`, `aaa.wasm` and `ruffle.js`, and the source now has `core.ruffle.bbb.js`, `bbb.wasm` and `ruffle.js`. Today the call returns kCopied with five runtime files in the folder, two of them useless to the page. With the cleanup it returns kCopied with the three current ones. If the source still has the `aaa` release, every file is skipped as identical, every name found in the target is a current one, and no runtime file is removed.

The cleanup belongs after the loop, not before it. If a write fails, the function returns kFailed before reaching the cleanup, so the old core script and wasm module are still there for an old `ruffle.js` that has not been replaced yet. Emptying the folder first would be simpler, but it would break a working page on a full disk and would also delete unrelated files. After the loop the target holds a whole runtime, so WebRuntimeFiles lists its runtime files by the same rule that picks what to copy. The names to keep come sorted from that function too, so a binary search is enough. A licence text or a note in the folder does not match the rule and stays. A `.wasm` file that someone put there by hand does match and is removed, which I accept in a folder that belongs to the runtime.

WriteWhole goes through AtomicOutput, which writes a temporary file beside the destination. If the process is killed during that write, the temporary file remains, and its name does not match the runtime rule. RemoveStaleTemporaryFiles already handles this case: it removes only files whose process no longer exists, so another publish running at the same time keeps its own. I call it for the same folder.

A failed removal should not change the result. The new runtime is complete by then, and kFailed means that a file could not be written, so I ignore the error code from `fs::remove`. A test should publish one release over another and check that exactly the new names remain, along with an unrelated text file. It should also cover a source folder that is itself the target: all its names are current, so its runtime must survive. Finally, a copy that fails partway should leave the old release's files in place.

@@ -35,6 +35,20 @@
   if (!out) return false;
   if (!bytes.empty() && std::fwrite(bytes.data(), bytes.size(), 1, out) != 1) return false;
   return writer.Commit();
+}
+
+// Removes from folder, which holds a whole runtime, what earlier copies left
+// there: the scripts and modules of other releases, whose names differ and
+// which a new release therefore does not overwrite, and the temporary files
+// of a copy that was killed. current is the names to keep, sorted. A file
+// that cannot be removed stays: the page does not load it.
+void RemoveLeftovers(const std::string& folder, const std::vector<std::string>& current) {
+  for (const std::string& name : WebRuntimeFiles(folder)) {
+    if (std::binary_search(current.begin(), current.end(), name)) continue;
+    std::error_code ignored;
+    fs::remove(fs::path(folder) / name, ignored);
+  }
+  RemoveStaleTemporaryFiles(folder);
 }
 
 }  // namespace
@@ -106,6 +120,9 @@
     if (ReadWhole(to, &present) && present == bytes) continue;
     if (!WriteWhole(to, bytes)) return WebRuntimeCopy::kFailed;
   }
+  // Only now that the new runtime is complete: after a failure above, the
+  // page may still need the files of the earlier one.
+  RemoveLeftovers(target, names);
   return WebRuntimeCopy::kCopied;
 }
 
